The contact view model tests that watch a stream do it with loose flags and counters filled in by inline callbacks, and these forget most of what arrives. The profile test keeps just the latest reply and ignores an error. The call list test keeps sizes, so a list with the right number of people in the wrong order passes. I want these tests to keep what the stream delivered and check that: one reply, no error and one completion for the profile, and the user ids in order for each call list. The existing guarantees must still be checked.

Three tests here subscribe to a stream, and each one invents its own bookkeeping. The profile test has a `delivered` pointer and a `completed` bool, the in-flight test has a `value` bool and an `ends` counter, and the call list test has a `sizes` vector. Every one of them is filled by a lambda that captures by reference, so a reader has to decode the callbacks before the checks mean anything. The checks are also limited to whatever the callback chose to keep.

In the profile test that loss is real. `delivered = reply` overwrites, so a reply sent twice looks exactly like a reply sent once. The error callback is an empty lambda, so an error leaves no trace of its own and would only show up indirectly, through `completed` staying false. `completed` is a bool, so it cannot tell one completion from two.

The call list test loses more. It stores `list.size()` and compares against 1, 2, 2. The comment above the check explains who is in the list at each step, but the check cannot confirm it. Only the final order is touched, by the separate look at element 0 of the current value.

I want one small recorder that keeps the values, the errors and the number of completions, and hands out a `qkl::Observer` to subscribe with. `Signal::subscribe` already accepts an `Observer`, so nothing outside the tests has to move. The in-flight test does not care how the stream ends, only how often, so the recorder also gives errors plus completions as one number.

The alternative is to patch each lambda: count the replies, record the error, store ids instead of sizes. That closes the same gaps, but it makes the callbacks longer and leaves three different conventions in one file. Moving the recorder into the shared address book test header is also possible, but these tests are the ones I am changing, and a local template in the anonymous namespace is enough for them.

Lifetime needs care, because the observer captures the recorder's `this`. A view model that is destroyed with a subscription still open may end that subscription, and a `Property` sends its completion on destruction. If the recorder were declared after the model, it would be destroyed first, and an early return from an `ASSERT` could then let such an event reach a dead object. So I declare the recorder before the model in each test and state that requirement in a comment on `observer()`. The present flags are declared after the model, so they carry the same risk on an early return.

For the profile test, take the scripted reply for user 20001. Today it sets `delivered` and `completed`, and the checks pass. With the recorder, `values` holds one element equal to `model.userProfileInfo()`, `errors` is empty and `completions` is 1. If the model sent that reply twice before completing, the present checks would still pass, while the new size check would see 2 and stop the test. I use `ASSERT_EQ` for the size, because the next line indexes `values[0]`.

For the call list, user 7 is recorded before the subscription, then user 8, then user 7 again. The present vector ends up as 1, 2, 2. The new check compares the user ids of each delivered list: 7 alone, then 8 and 7, then 7 and 8. If user 8 were appended at the back instead, the second list would be 7 and 8. Its size is still 2, so today's comparison passes, whereas the id comparison fails. The expected order follows from the manager's contract, which puts each recorded call at the front of the list and replaces an earlier call to the same user.

I compare all the call lists in a single `EXPECT_EQ` over nested vectors rather than indexing each one. A missing or extra delivery then fails the same check, and the failure message prints the whole sequence. The look at the current value's first entry stays, because it reads `value()` rather than the stream and so covers a different path. The comment has to change too: its bracketed sizes would no longer match what is compared, so it describes the order by user id instead.

The in-flight test keeps its tolerance on purpose. After `model.reset()` the stream may fail, complete or stay silent, and the test must not start to prefer one of those. No value may arrive and at most one end may be counted, so `values` must be empty and `ends()` at most 1. The count is now a `size_t`, so the bound is written `1u` to avoid a signed comparison. No production behaviour changes, and the tests themselves are what pins this down.

@@ -27,6 +27,34 @@
   return reply;
 }
 
+// Keeps what a subscription delivers, so a test can compare it afterwards.
+template <typename T>
+struct Recorder {
+  std::vector<T> values;
+  std::vector<qkl::Error> errors;
+  size_t completions = 0;
+
+  // The observer captures this, so the Recorder has to outlive the subscription: declare it before
+  // the model.
+  qkl::Observer<T> observer() {
+    return qkl::Observer<T>{[this](const T& value) { values.push_back(value); },
+                            [this](const qkl::Error& error) { errors.push_back(error); }, [this] { ++completions; }};
+  }
+  // How often the stream ended, by error or by completion.
+  size_t ends() const { return errors.size() + completions; }
+};
+
+// The user ids of each recorded call list, front to back.
+std::vector<std::vector<int64_t>> userIdsOf(const std::vector<CallPersonsManager::CallList>& lists) {
+  std::vector<std::vector<int64_t>> result;
+  for (const auto& list : lists) {
+    std::vector<int64_t> ids;
+    for (const auto& call : list) ids.push_back(call->person()->userId());
+    result.push_back(std::move(ids));
+  }
+  return result;
+}
+
 TEST(PersonalParticularsViewModelTest, PermissionsAreDecidedWhenTheProfileArrives) {
   ScriptedSender sender;
   auto me = std::make_shared<QKLUserInfo>();
@@ -35,50 +63,47 @@
   // The viewer is user 20011 of role 0 and the person fetched is user 20001 of role 1. They are
   // two different people and the person has a number, so both calling and chatting are expected
   // once the reply is in.
+  Recorder<std::shared_ptr<QKLGetUserProfileInfoRsp>> recorded;
   PersonalParticularsViewModel model(sender.sender(), [me] { return me; });
-  std::shared_ptr<QKLGetUserProfileInfoRsp> delivered;
-  bool completed = false;
-  model.getUserInfoWithUserID(20001).subscribe([&](const auto& reply) { delivered = reply; }, [](const qkl::Error&) {},
-                                               [&] { completed = true; });
+  model.getUserInfoWithUserID(20001).subscribe(recorded.observer());
   ASSERT_EQ(sender.requests.size(), 1u);
   EXPECT_EQ(std::dynamic_pointer_cast<QKLGetUserProfileInfoReq>(sender.requests[0])->userId(), 20001);
   // Until the reply there is no person to decide on, and the answer is no.
   EXPECT_FALSE(model.haveCallFeature());
   sender.reply(profileOf(20001, 1, "13800000001"));
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(delivered, model.userProfileInfo());
+  ASSERT_EQ(recorded.values.size(), 1u);
+  EXPECT_EQ(recorded.values[0], model.userProfileInfo());
+  EXPECT_TRUE(recorded.errors.empty());
+  EXPECT_EQ(recorded.completions, 1u);
   EXPECT_TRUE(model.haveCallFeature());
   EXPECT_TRUE(model.haveChatFeature());
 }
 
 TEST(PersonalParticularsViewModelTest, ARequestInFlightEndsWithTheViewModel) {
   ScriptedSender sender;
+  Recorder<std::shared_ptr<QKLGetUserProfileInfoRsp>> recorded;
   auto model = std::make_unique<PersonalParticularsViewModel>(sender.sender(), [] { return nullptr; });
-  bool value = false;
-  int ends = 0;
-  model->getUserInfoWithUserID(7).subscribe([&](const auto&) { value = true; }, [&](const qkl::Error&) { ++ends; },
-                                            [&] { ++ends; });
+  model->getUserInfoWithUserID(7).subscribe(recorded.observer());
   model.reset();
   sender.reply(profileOf(7, 1, "1"));  // the reply finds no subscriber
-  EXPECT_FALSE(value);
+  EXPECT_TRUE(recorded.values.empty());
   // The stream may end once, by error or by completion, or stay silent. A value, or a second end,
   // fails the test.
-  EXPECT_LE(ends, 1);
+  EXPECT_LE(recorded.ends(), 1u);
 }
 
 TEST(CallListViewModelTest, FollowsEveryRecordingButNoneMadeBeforeIt) {
   auto store = FakeKeyValueStore::create("20001");
   auto calls = std::make_shared<CallPersonsManager>([store] { return store; });
   calls->addCallPerson(std::make_shared<CallPerson>(person(7, "张三"), qkl::Clock::current().now()));
+  Recorder<CallPersonsManager::CallList> recorded;
   CallListViewModel model(calls);
-  std::vector<size_t> sizes;
-  auto watching = model.latestMonthCallPersons().values().subscribeNext(
-      [&](const CallPersonsManager::CallList& list) { sizes.push_back(list.size()); });
+  auto watching = model.latestMonthCallPersons().values().subscribe(recorded.observer());
   calls->addCallPerson(std::make_shared<CallPerson>(person(8, "李四"), qkl::Clock::current().now()));
   calls->addCallPerson(std::make_shared<CallPerson>(person(7, "张三"), qkl::Clock::current().now()));
-  // Subscribing gives the list as it stands, with 张三 alone (1). 李四 joins it (2). Calling 张三 again
-  // moves that person to the front instead of adding a second entry (still 2).
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 2}));
+  // Subscribing gives the list as it stands, with user 7 alone. User 8 joins at the front. Calling
+  // user 7 again moves that person to the front instead of adding a second entry.
+  EXPECT_EQ(userIdsOf(recorded.values), (std::vector<std::vector<int64_t>>{{7}, {8, 7}, {7, 8}}));
   EXPECT_EQ(model.latestMonthCallPersons().value()[0]->person()->userId(), 7) << "called again: first";
   watching.dispose();
 
